The HelperProcess tests let a helper go through close() or the death of whoever started it. The rest of its interface is unchecked: kill(), a wait cut short by its stop descriptor, destruction without a close, and start() giving nothing for a program that cannot be run. The check mode is only seen through canStartHelper's yes or no, so a program that fails its check looks the same as a missing one. The killing test also knows a single pair of graces. Please cover these cases, including a helper given no time after SIGTERM, so that a regression there shows up in this suite.

HelperProcess promises more than an orderly close. Its header says that waitForExit returns early, with nothing, when a stop descriptor becomes readable. It says that kill() ends and reaps the helper on the spot, that the destructor closes if nobody else has, and that start() gives nothing when the program cannot be started. I want each of these promises pinned down by a test that fails clearly when it is broken.

Two of the present suites are close to what I need but too narrow. HelperThatDoesNotEnd is parameterised, yet it has one case, and the graces { 100, 100 } are written into the test body instead of the case. HelperCheck compares canStartHelper with one boolean, starts, and that boolean is false for two quite different situations.

The cases "Missing" and "FailsItsCheck" show the second problem. Today both carry starts = false, and canStartHelper must answer false for both. Nothing in that comparison tells whether a process was ever created. If start() returned an object for "/nonexistent/kivara-webview" and its wait then reported a failure, the present expectation would still hold.

I therefore give CheckCase a second boolean, runs, and add a test over the same cases that calls HelperProcess::start in Mode::check directly. For "Missing", runs is false and the pointer must be null. For "FailsItsCheck", runs is true, so the pointer must be set, the wait must give a status, and that status must not be a clean exit with 0. For "Starts" it must be exactly that clean exit.

Reusing those cases is better than a separate list of unrunnable programs. The awkward paths are already there: an empty string, a file without execute permission, and a directory behind /proc/self/cwd. A second list would repeat them and could drift apart. I write runs out in every case instead of giving it a default, because the pair of values is what makes each row readable.

The start failure also deserves a descriptor count. The channel is a socketpair, which probably exists before the spawn is attempted, so a failed start is a natural place to leak an end of it. The new test counts descriptors before the start and after the helper object is gone, for the programs that run as well as for those that do not.

For the stop descriptor I use a pipe and the "serve" helper, which keeps running while its channel is open. The first wait is 20 ms with an empty pipe and must give nothing. Then I write one byte and wait again with 3600 * 1000 ms, which is an hour. Under a correct implementation this returns at once with nothing. Under one that ignores the descriptor the test hangs, which cannot be mistaken for success.

I prefer the hour-long timeout to measuring elapsed time. A bound such as "less than a second" depends on how loaded the machine is, while the long timeout makes the byte the only thing that can end the wait. After the stopped wait the helper must still exist, and closing it must still produce its exit status of 0. This shows that an interrupted wait is not recorded as an end.

The header limits the stop descriptor to waits before the close, so I pass it only there. I also leave out a helper that has ended while the stop descriptor is readable, because the documentation does not say which of the two wins. A test should not fix an order that nobody has promised.

For kill() I take "hang", the mode the stubborn case already uses because it ignores both the channel and SIGTERM. I give it an hour for each grace. If kill() went through the graced ending, it could not have reaped the process by the time it returns. Right after the call the process must be gone, zombies included, since processExists counts those. A wait of 0 ms must then report SIGKILL, which checks that the status is kept and not lost with the reaping.

Destruction without a close needs a different arrangement, because a killed helper would also disappear. I use "serve" with a closing grace of an hour, so the reaper has no reason to signal it for that long. reapingDone waits at most 30000 ms by default before it cuts any grace short, and it returns false if something is still pending. Asserting on it therefore proves that the destructor closed the channel and that the helper ended by itself.

The kill and destruction tests compare descriptors and threads, so the process-wide reaper must be idle when counting starts and again when it ends. An earlier test can leave its thread winding down. I call reapingDone at both points, which joins that thread, and I do the same in the new check-mode test, where only descriptors are counted.

For the stubborn helper I move the graces into StubbornCase, typed as HelperProcess::Ending, and the test body reads them from the parameter. The existing case keeps { 100, 100 }. The new one uses { 100, 0 }, for which ChildReaper documents that it goes straight on to SIGKILL. The expectation stays the same for both: a status that says SIGKILL, and no process left.

I considered a closing grace of 0 as well, but decided against it. With { 0, 100 } SIGTERM could arrive before the helper has set up its signal handling, and the status would then say SIGTERM on some runs. Keeping 100 ms before the first signal leaves the new case no more sensitive to timing than the present one. The existing expectations stay as they are, and the program itself needs no change.

@@ -150,10 +150,77 @@
     EXPECT_EQ (countOwn ("task"), threadsBefore);
 }
 
+TEST (HelperProcess, StopsWaitingOnceItsStopDescriptorIsReadable)
+{
+    auto helper = HelperProcess::start (fakeHelper ("serve"));
+    ASSERT_NE (helper, nullptr);
+    int stop[2];
+    ASSERT_EQ (::pipe2 (stop, O_CLOEXEC), 0);
+
+    // Nothing to read yet: the wait takes its time and gives nothing.
+    EXPECT_FALSE (helper->waitForExit (20, stop[0]).has_value());
+
+    // A wait longer than any test: only the byte can end it while the helper runs.
+    ASSERT_EQ (::write (stop[1], "x", 1), 1);
+    EXPECT_FALSE (helper->waitForExit (3600 * 1000, stop[0]).has_value());
+    EXPECT_TRUE (processExists (helper->getProcessId()));
+
+    // A wait cut short is not taken for the helper's end.
+    helper->close();
+    const auto status = helper->waitForExit (30000);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << *status;
+
+    for (const auto fd : stop)
+        ::close (fd);
+}
+
+TEST (HelperProcess, IsEndedAndReapedOnceKillReturns)
+{
+    ASSERT_TRUE (reapingDone());
+    const auto fdsBefore = countOwn ("fd");
+    const auto threadsBefore = countOwn ("task");
+
+    // Graces longer than any test: a kill that kept to them would leave the helper running.
+    auto helper = HelperProcess::start (fakeHelper ("hang"), HelperProcess::Mode::show, { 3600 * 1000, 3600 * 1000 });
+    ASSERT_NE (helper, nullptr);
+    const auto pid = helper->getProcessId();
+
+    helper->kill();
+    EXPECT_FALSE (processExists (pid));
+    const auto status = helper->waitForExit (0);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL) << *status;
+
+    helper.reset();
+    ASSERT_TRUE (reapingDone());
+    EXPECT_EQ (countOwn ("fd"), fdsBefore);
+    EXPECT_EQ (countOwn ("task"), threadsBefore);
+}
+
+TEST (HelperProcess, EndsAndIsReapedWhenDestroyedWithoutAClose)
+{
+    ASSERT_TRUE (reapingDone());
+    const auto fdsBefore = countOwn ("fd");
+    const auto threadsBefore = countOwn ("task");
+
+    // No signal comes within the time of the test: only its channel's end can end it.
+    auto helper = HelperProcess::start (fakeHelper ("serve"), HelperProcess::Mode::show, { 3600 * 1000, 100 });
+    ASSERT_NE (helper, nullptr);
+    const auto pid = helper->getProcessId();
+
+    helper.reset();
+    ASSERT_TRUE (reapingDone());
+    EXPECT_FALSE (processExists (pid));
+    EXPECT_EQ (countOwn ("fd"), fdsBefore);
+    EXPECT_EQ (countOwn ("task"), threadsBefore);
+}
+
 struct StubbornCase
 {
     std::string label;
     std::string mode;
+    HelperProcess::Ending ending;
 };
 
 void PrintTo (const StubbornCase& c, std::ostream* os) { *os << c.label; }
@@ -164,7 +231,7 @@
 
 TEST_P (HelperThatDoesNotEnd, IsKilledAndReapedAfterTheGrace)
 {
-    auto helper = HelperProcess::start (fakeHelper (GetParam().mode), HelperProcess::Mode::show, { 100, 100 });
+    auto helper = HelperProcess::start (fakeHelper (GetParam().mode), HelperProcess::Mode::show, GetParam().ending);
     ASSERT_NE (helper, nullptr);
     const auto pid = helper->getProcessId();
 
@@ -176,7 +243,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HelperThatDoesNotEnd,
-                          testing::Values (StubbornCase { "IgnoresTheChannelAndSigterm", "hang" }),
+                          testing::Values (StubbornCase { "IgnoresTheChannelAndSigterm", "hang", { 100, 100 } },
+                                           StubbornCase { "IsGivenNoTimeAfterSigterm", "hang", { 100, 0 } }),
                           [] (const testing::TestParamInfo<StubbornCase>& info) { return info.param.label; });
 
 /** Blocks until the helper's first message, which it sends once it has tied its life to ours. */
@@ -483,7 +551,8 @@
 {
     std::string label;
     std::function<std::string()> program;
-    bool starts;
+    bool starts; // whether its check succeeds
+    bool runs;   // whether there is a process to check at all
 };
 
 void PrintTo (const CheckCase& c, std::ostream* os) { *os << c.label; }
@@ -491,6 +560,26 @@
 class HelperCheck : public testing::TestWithParam<CheckCase>
 {
 };
+
+TEST_P (HelperCheck, HasAProcessOnlyForAProgramThatRuns)
+{
+    ASSERT_TRUE (reapingDone());
+    const auto fdsBefore = countOwn ("fd");
+
+    auto helper = HelperProcess::start (GetParam().program(), HelperProcess::Mode::check);
+    ASSERT_EQ (helper != nullptr, GetParam().runs);
+
+    if (helper != nullptr)
+    {
+        const auto status = helper->waitForExit (30000);
+        ASSERT_TRUE (status.has_value());
+        EXPECT_EQ (WIFEXITED (*status) && WEXITSTATUS (*status) == 0, GetParam().starts) << *status;
+    }
+
+    helper.reset();
+    ASSERT_TRUE (reapingDone());
+    EXPECT_EQ (countOwn ("fd"), fdsBefore);
+}
 
 TEST_P (HelperCheck, AnswersWhetherTheHelperStartsHere)
 {
@@ -501,12 +590,12 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, HelperCheck,
-    testing::Values (CheckCase { "Starts", [] { return fakeHelper ("serve"); }, true },
-                     CheckCase { "FailsItsCheck", [] { return fakeHelper ("nocheck"); }, false },
-                     CheckCase { "Missing", [] { return std::string ("/nonexistent/kivara-webview"); }, false },
-                     CheckCase { "NoPath", [] { return std::string(); }, false },
-                     CheckCase { "NotExecutable", [] { return std::string (KIVARA_SOURCE_DIR "/README.md"); }, false },
-                     CheckCase { "NotAProgram", [] { return std::string ("/proc/self/cwd"); }, false }),
+    testing::Values (CheckCase { "Starts", [] { return fakeHelper ("serve"); }, true, true },
+                     CheckCase { "FailsItsCheck", [] { return fakeHelper ("nocheck"); }, false, true },
+                     CheckCase { "Missing", [] { return std::string ("/nonexistent/kivara-webview"); }, false, false },
+                     CheckCase { "NoPath", [] { return std::string(); }, false, false },
+                     CheckCase { "NotExecutable", [] { return std::string (KIVARA_SOURCE_DIR "/README.md"); }, false, false },
+                     CheckCase { "NotAProgram", [] { return std::string ("/proc/self/cwd"); }, false, false }),
     [] (const testing::TestParamInfo<CheckCase>& info) { return info.param.label; });
 
 TEST (HelperCheck, TheRealHelperDoesNotStartWithoutADisplay)
